The menu tree takes its look once, when it is constructed. The indentation is 19 pixels and the plus/minus button 9 pixels whatever the font, so with a large font they look tiny and the text towers over the branch area. The colours that hide the selection while the view has no focus are also copied once, so a later switch between light and dark themes leaves a stale coloured row. The branch area should grow with larger fonts, and the hidden selection should follow palette changes, replacing indentation or inactive selection colours set from outside. Ordinary font sizes should look as they do today.

The constructor calls `setIndentation(19)` and never looks at the font. In `drawBranches` the button is built from `constexpr int half = 4`, which gives a box of 2 * 4 + 1 = 9 pixels, and the dotted lines are one pixel wide. All of these are right for text around 16 pixels high. With a font whose height is 40 pixels, the rows grow because of the text, but each level still moves the text by only 19 pixels and the button is still 9 pixels wide. The hierarchy becomes hard to read exactly for the people who chose a large font in order to read better.

The second half of the same problem is colour. The constructor copies the `Inactive` `Base` and `Text` colours into `Inactive` `Highlight` and `HighlightedText`, so that a selected row looks unselected while the view has no focus. These are copies, and once `setPalette` has stored them on the widget they take precedence over what it inherits. `changeEvent` reacts to `PaletteChange`, but it only refreshes the line brush. When the theme goes from a white base to a dark one, the copied highlight stays white, and the unfocused selected row shows up as a white bar with black text.

Both cases come from values fixed at construction, so I want the same answer for both: compute them from the widget's current state, in the constructor and again in `changeEvent` when that state changes. `changeEvent` is already overridden and already serves this purpose for the brush, so no other hook is needed.

For the indentation I take the font height, force it odd so that a column has a true middle pixel, and never go below 19. A font height of 16 gives 17 and therefore 19, and a height of 19 also gives 19. Growth starts at a height of 20, which gives 21. That keeps the view pixel for pixel as it is at ordinary sizes, which matters because any test that grabs the view probably expects the present positions.

An alternative is a ratio, for instance indentation at six fifths of the font height. That would be more uniform, but a 17 pixel font would then already give 20 pixels and shift every tree slightly on many desktops. I prefer a floor to a change that nobody asked for at normal sizes.

Inside `drawBranches` I do not ask the font again. The indentation already carries the scale, and the painting code already reads it into `indent`. Half the button is a quarter of the indentation: 19 / 4 is 4, today's value, and 41 / 4 is 10. This keeps one source for the scale and keeps row painting free of font queries.

The button also has to fit its row. If someone sets a wide indentation with a small font, a quarter of it could be taller than the row, so I cap the half at `(rowHeight - 1) / 2`. For a row of 16 pixels the middle is at offset 8 and the cap is 7, so the box covers offsets 1 to 15. In the other direction I keep 4 as the lower bound, because with a narrow indentation of 10 a quarter would be 2 and leave no room for a readable sign. Today such a view gets the 9 pixel button, and it keeps it.

The sign inside the button currently reaches two pixels on each side of the middle, from `x - half + 2` with a width of `2 * half - 3`. I make the reach `half - half / 2`, which is 2 for 4 and 5 for 10, so the proportions hold. The stroke on each side of the middle pixel is `half / 10`. It is 0 up to a half of 9, so lines stay one pixel wide, and 1 from a half of 10, which makes them three pixels wide. An odd width keeps everything centred.

Taking the 40 pixel font as the example: today the indentation is 19, the button 9, the sign 5 pixels long and one thick. With the new computation the indentation is 41, the button is 21, the sign 11 pixels long and three thick, and the dotted lines are three wide. With a 16 pixel font, both the present and the new computation give 19, 9, 5 and 1.

Wider lines have two consequences that are easy to miss. The horizontal line starts at the middle of the vertical one, so on a leaf that is the last sibling the outer corner would have a small notch. I therefore start the horizontal line at the outer edge of the vertical stroke, on the left in a left-to-right layout and on the right otherwise. The ancestor walk stops when a column's middle leaves the viewport, and a three pixel line could still show one pixel column there, so the test has to use the edge of the stroke. With a stroke of 0 both expressions reduce to what is there now.

For the palette, calling `setPalette` with changed colours from `changeEvent` causes another `PaletteChange`, so the call leads back into `changeEvent`. The helper compares first and returns when the inactive highlight colours already equal the base and text colours. The nested event finds them equal, so the recursion ends after one level. The constructor still calls `UpdateLineBrush` itself, because the helper may find nothing to do there and then no event arrives.

On a font change the new indentation also alters the width that a row needs, and the header sizes its section to the contents. Qt probably schedules an item layout for a font change anyway, but I ask for a delayed layout explicitly, since the width now depends on our own reaction to the event. It stays delayed rather than immediate, so a font change in the middle of a bulk load does not force a layout of a store that is still being filled.

Two things change for code outside. An indentation set by a caller lasts only until the next font change, and inactive highlight colours set on the view are replaced at once. The main form simply creates the view with itself as parent, and the view already decides both values itself, so I accept that. I would still check that the form does not set either one afterwards. No signature changes.

A test should pin the ordinary case first: with a font no higher than 19 pixels, the indentation is 19 and a grabbed parent row shows a 9 pixel button. Then it should set a large pixel size and expect the indentation to equal the font metrics' height, rounded up to odd, and to return to 19 when the small font comes back. For colours, it should set a palette with a different `Inactive` `Base` and `Text` and expect `Highlight` and `HighlightedText` of that group to match them, with the `Active` highlight as the palette gave it. A right-to-left grab with a large font is worth having for the corner of the lines.

@@ -4,12 +4,72 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace quorelly {
+
+namespace {
+
+// The branch area at ordinary font sizes: 19 pixels a level, and a button
+// with 4 pixels on each side of its middle one. Larger fonts scale it up.
+constexpr int kMinIndentation = 19;
+constexpr int kMinButtonHalf = 4;
+
+// The width of one level for text in the given font: as wide as the text is
+// high, and odd, so that each column has a middle pixel.
+int IndentationFor(const QFontMetrics& metrics)
+{
+    return std::max(kMinIndentation, metrics.height() | 1);
+}
+
+// The pixels of a button on each side of its middle one. It follows the
+// indentation as long as the row is high enough to hold it.
+int ButtonHalf(int indent, int rowHeight)
+{
+    return std::max(kMinButtonHalf, std::min(indent / 4, (rowHeight - 1) / 2));
+}
+
+// The pixels of a line, or of a button's sign, on each side of its middle
+// one: none until the button is large enough for a line three pixels wide.
+int StrokeHalf(int buttonHalf) { return buttonHalf / 10; }
+
+// A framed box with a minus when expanded and a plus when not.
+void DrawButton(QPainter& painter, const QPoint& centre, int half, bool expanded, const QPalette& pal)
+{
+    const auto around = [&](int dx, int dy) {
+        return QRect(centre.x() - dx, centre.y() - dy, 2 * dx + 1, 2 * dy + 1);
+    };
+    const int reach = half - half / 2;
+    const int stroke = StrokeHalf(half);
+    painter.fillRect(around(half, half), pal.color(QPalette::Dark));
+    painter.fillRect(around(half - 1, half - 1), pal.color(QPalette::Base));
+    painter.fillRect(around(reach, stroke), pal.color(QPalette::Text));
+    if (!expanded)
+        painter.fillRect(around(stroke, reach), pal.color(QPalette::Text));
+}
+
+// Gives an inactive selection the colours of the rows around it. Setting the
+// palette sends a palette change, which leads back here: the second time the
+// colours agree already and nothing is set.
+void HideInactiveSelection(QWidget& view)
+{
+    QPalette pal = view.palette();
+    const QColor base = pal.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = pal.color(QPalette::Inactive, QPalette::Text);
+    if (pal.color(QPalette::Inactive, QPalette::Highlight) == base &&
+        pal.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, base);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    view.setPalette(pal);
+}
+
+} // namespace
 
 MenuTreeView::MenuTreeView(QWidget* parent) : QTreeView(parent), model_(new MenuTreeModel(nodes_, this))
 {
@@ -18,16 +78,13 @@
     setUniformRowHeights(true);
     setSortingEnabled(false);
     setRootIsDecorated(true);
-    setIndentation(19);
+    setIndentation(IndentationFor(fontMetrics()));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The selection is not shown while the view has no focus.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Inactive, QPalette::Base));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Inactive, QPalette::Text));
-    setPalette(pal);
+    HideInactiveSelection(*this);
     UpdateLineBrush();
     nodes_.SetObserver(this);
 }
@@ -118,8 +175,20 @@
 
 void MenuTreeView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        HideInactiveSelection(*this);
         UpdateLineBrush();
+        break;
+    case QEvent::FontChange:
+        // The indentation is part of a row's width, so the rows need a layout.
+        setIndentation(IndentationFor(fontMetrics()));
+        scheduleDelayedItemsLayout();
+        break;
+    default:
+        break;
+    }
     QTreeView::changeEvent(event);
 }
 
@@ -130,6 +199,8 @@
 // a constant, and it ends where the columns leave the viewport's near side.
 // Fusion, the style the program gets without a desktop theme, draws no
 // branch lines at all, so the view draws them itself in every style.
+// The indentation, which follows the font, sets the size of the button and
+// the width of the lines.
 void MenuTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const TTreeNode* node = model_->NodeOf(index);
@@ -146,9 +217,13 @@
     const int top = rect.top();
     const int bottom = rect.bottom();
     const int middle = top + rect.height() / 2;
+    const int half = ButtonHalf(indent, rect.height());
+    const int stroke = StrokeHalf(half);
     const QPoint origin = painter->brushOrigin();
     painter->setBrushOrigin(-horizontalOffset(), -verticalOffset());
-    const auto vertical = [&](int x, int from, int to) { painter->fillRect(QRect(x, from, 1, to - from + 1), lineBrush_); };
+    const auto vertical = [&](int x, int from, int to) {
+        painter->fillRect(QRect(x - stroke, from, 2 * stroke + 1, to - from + 1), lineBrush_);
+    };
 
     const int x = centre(column);
     if (node->Index() > 0 || node->Parent())
@@ -156,28 +231,24 @@
     if (node->NextSibling())
         vertical(x, middle, bottom);
     const int textSide = rtl ? x - (indent - indent / 2) + 1 : x + (indent - indent / 2) - 1;
-    painter->fillRect(QRect(QPoint(std::min(x, textSide), middle), QPoint(std::max(x, textSide), middle)), lineBrush_);
+    // From the outer edge of the vertical line, so that the corner is filled.
+    const int outerSide = rtl ? x + stroke : x - stroke;
+    painter->fillRect(QRect(QPoint(std::min(outerSide, textSide), middle - stroke),
+                            QPoint(std::max(outerSide, textSide), middle + stroke)),
+                      lineBrush_);
 
     const int left = viewport()->rect().left();
     const int right = viewport()->rect().right();
     for (const TTreeNode* a = node->Parent(); a && --column >= 0; a = a->Parent()) {
         const int ax = centre(column);
-        if (rtl ? ax > right : ax < left)
+        if (rtl ? ax - stroke > right : ax + stroke < left)
             break;
         if (a->NextSibling())
             vertical(ax, top, bottom);
     }
 
-    if (node->FirstChild()) {
-        const QPalette& pal = palette();
-        constexpr int half = 4;
-        const QRect box(x - half, middle - half, 2 * half + 1, 2 * half + 1);
-        painter->fillRect(box, pal.color(QPalette::Dark));
-        painter->fillRect(box.adjusted(1, 1, -1, -1), pal.color(QPalette::Base));
-        painter->fillRect(QRect(x - half + 2, middle, 2 * half - 3, 1), pal.color(QPalette::Text));
-        if (!isExpanded(index))
-            painter->fillRect(QRect(x, middle - half + 2, 1, 2 * half - 3), pal.color(QPalette::Text));
-    }
+    if (node->FirstChild())
+        DrawButton(*painter, QPoint(x, middle), half, isExpanded(index), palette());
     painter->setBrushOrigin(origin);
 }
 
